When a row of the SignedReplies test fails, the report does not show what the session logged during that exchange. An assertion line shorter than the expected text even ends the test with an exception instead of a comparison. Failed rows should show the exchange's log, and a short line should be reported as an ordinary mismatch.

Outcome already carries the captured log in lines, next to asserts and requested, but it has no way to put those lines into a failure message. In the SignedReplies loop the trace for a row holds c.name alone. If the check on out.requested fails, the report therefore shows the two path lists and the row name, but not what the session logged on the way. The log is probably the first thing needed to tell a refused reply from a failed connection.

The comparison of the refusal text has a sharper problem. It takes substr at out.asserts[0].size() - expected.size(), and both operands are unsigned. Suppose the assertion line has 80 characters and the expected text has 106. The difference then wraps to a huge position, substr throws std::out_of_range, and the streamed out.asserts[0] is never printed. That happens when an unrelated, shorter assertion arrives, which is when the reader most needs to see it. With the start clamped to 0, the same input compares the whole 80-character line with expected and fails as a normal mismatch. For a line of 150 characters the start is 44 under both forms, so the check on the ending is as strict as before. Equal lengths give 0 either way.

For the log I give Outcome a small logText method that puts each line on its own row with its level in front. I pass the result to a second SCOPED_TRACE directly after fetch returns. Streaming the text into each expectation would also work, but it would repeat the same operand on every check, and a check written later could easily miss it. The trace covers whatever fails in the rest of that iteration, for accepted and refused rows alike. The cost is one string per row even when everything passes, which is negligible beside starting a printer for each exchange.

An exchange that logs nothing yields just the heading, which is itself informative. No expectation becomes looser, and passing rows print nothing new. A separate test for the helper seems unnecessary, because its output matters only in a failure report. The existing rows still pin down the refusal texts.

@@ -134,6 +134,15 @@
         // Paths in the order they arrived; a retry would show up as a second entry.
         std::vector<std::string> requested;
         std::vector<LogCapture::Line> lines;
+
+        // The captured lines, each behind its level, for the report of a failed check.
+        std::string logText() const {
+            std::string text = "log of the exchange:";
+            for (const auto& line : lines) {
+                text += "\n  [" + std::to_string(line.first) + "] " + line.second;
+            }
+            return text;
+        }
     };
     // Runs one complete exchange with its own printer script and session. Everything a test needs
     // is copied into Outcome before the session goes out of scope, so no caller holds a pointer
@@ -257,6 +266,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = fetch(jsonBody(c.reply));
+        // Printed only with a failure, for any check in the rest of this round.
+        SCOPED_TRACE(out.logText());
         // Holds for accepted and refused replies alike: exactly one request goes out, and a
         // refusal does not lead to a second one.
         EXPECT_EQ(out.requested, std::vector<std::string>{kRequestPath});
@@ -274,7 +285,11 @@
         const std::string expected = kPrefix + c.refusal + " at " + kRequestPath;
         // Only the end of the line is compared, since the logger puts text of its own in front of
         // the message.
-        EXPECT_EQ(out.asserts[0].substr(out.asserts[0].size() - expected.size()), expected) << out.asserts[0];
+        // A line shorter than the expected text is compared whole, because substr would throw for a
+        // start beyond its end and hide the line.
+        const std::string& logged = out.asserts[0];
+        const size_t start = logged.size() > expected.size() ? logged.size() - expected.size() : 0;
+        EXPECT_EQ(logged.substr(start), expected) << logged;
     }
 }
 
